When a feed URL already carries its own query string, setting a parameter of the same name on the GDataQuery does not take the old value's place. A feed URL with max-results=10 and a call to setMaxResults(25) produces a request URL that holds both values, and the server has to guess which one counts. Paging links and saved feed URLs make this easy to run into. A parameter set on the query should replace the feed URL's parameter of that name in URL(). Other feed URL parameters should keep their text, their order and their place ahead of the custom ones.

URL() takes the encoded feed URL, cuts it at the first question mark and keeps the right-hand part as ownQuery. Later it starts query from ownQuery, puts an ampersand after it when both sides have text, and appends the result of queryParamString(). The two halves are never compared, so a name that occurs in both is sent twice.

Take a feed URL whose own query is v=2&max-results=10, and call setMaxResults(25). The setter stores 25 in customParameters_ under max-results. URL() then produces the query v=2&max-results=10&max-results=25. Which value wins depends on the server, and a server that reads the first one silently ignores what the caller just asked for. The getter makes this more confusing, because maxResults() reads the map and reports 25.

The explicit setting should win. A caller who sets a parameter on the query does so after choosing the feed URL, or at least knowing about it, and short of replacing the whole feed URL through setFeedURL(), the class offers no other way to change a parameter that the URL brings along. So I filter ownQuery against customParameters_ just before the two halves are joined. With the same input, the max-results=10 piece is dropped, v=2 stays, and the result is v=2&max-results=25.

I considered replacing the value at its old position inside the feed URL's query. That would split the custom parameters into two groups and disturb the present order, in which the feed URL's parameters come first and the custom ones follow as one run. Removing the old piece and leaving the appended text alone keeps that order. I also prefer not to strip feedURL_ itself when a parameter is set. That would lose the original value, and feedURL() would no longer return what the caller passed in.

QUrlQuery could remove items by name, but it does not treat a plus sign as a blank, and it would rebuild the query text from its own list. Working on the pieces between ampersands lets me pass each surviving piece through exactly as it stands. This matters because the final QUrl is built in StrictMode from text that is already encoded, so I want to re-encode nothing. It also means that a repeated name in the feed URL stays repeated as long as no custom parameter uses it.

The comparison has to use decoded names. The map holds plain names, while the feed URL's query holds encoded ones, so a custom parameter called a&b must match a piece that begins with a%26b. I therefore turn plus signs into blanks first and then undo the percent-encoding. The order matters, because a literal plus arrives as %2B and must not become a blank. Only the text before the first equals sign is decoded, so a piece without an equals sign is treated as a name on its own, and strict matches a custom strict parameter.

Names are compared with their case intact, because customParameters_ is a QMap keyed by QString and already treats Q and q as two entries. A feed URL parameter spelled Max-Results therefore survives next to a custom max-results. Folding case here would make the filter disagree with the map about what counts as the same name, and some servers do distinguish the two spellings.

Removal needs care in the wording, not in the logic. A null value takes the name out of the map, so the feed URL's own parameter goes out again. The bool helper follows the same route when the value equals its default: with strict=true in the feed URL, setIsStrict(false) stores nothing, and strict=true is sent, as it is today. The present comment says that such a flag is absent from the URL, which is too strong when the feed URL carries it, so I correct that comment. An empty but non-null string is a stored value, so it does replace the feed URL's parameter and sends the bare name=.

With an empty map the filter returns the query untouched, so a plain feed URL yields what it yields now. If the filter drops every piece, query is empty, and the existing check leaves out the joining ampersand, so no stray one appears. One odd case is a feed URL with a fragment after its query: the fragment sits in the last piece and disappears with it if that piece is replaced. Feed URLs probably do not carry fragments, and today the custom parameters would land inside the fragment anyway, so I leave that alone.

Tests should pin down the replaced value together with an untouched neighbour, using the v=2&max-results=10 example. They should also cover an encoded name, a name that differs only in case, and the return of the feed URL's value after the custom parameter is removed. Existing callers that set names absent from their feed URL get the same text as before. The only ones that notice a difference are those that relied on sending both values.

@@ -4,7 +4,9 @@
  * typed setter ends in the string overload of addCustomParameterWithName, where a null string
  * deletes the entry, so a default value and an unset one look the same and neither reaches the
  * URL. URL() joins categoryFilterString(), which encodes each filter's stringValue(), with
- * queryParamString(), which sorts and encodes the map.
+ * queryParamString(), which sorts and encodes the map. URL() also keeps the query string that the
+ * feed URL already carries, except for parameters that the map holds under the same name: there the
+ * map's value takes the place of the feed URL's, so one name is not sent with two rival values.
  */
 #include "gdata/base/GDataQuery.h"
 
@@ -15,6 +17,32 @@
 namespace tessaly {
 
 namespace {
+
+// Decodes a parameter name as it stands in a URL's query, so that it can be compared with the plain
+// names of the parameter map; "a%26b" gives "a&b".
+QString decodedParameterName(const QString& encodedName) {
+  QByteArray bytes = encodedName.toUtf8();
+  // "+" stands for a blank. It is replaced before the percent-decoding, because a literal plus
+  // arrives as "%2B" and has to stay one.
+  bytes.replace('+', ' ');
+  return QUrl::fromPercentEncoding(bytes);
+}
+
+// Returns query without the parameters whose name is a key of overrides; "v=2&alt=rss" with an
+// override for "alt" gives "v=2". Names are compared case-sensitively, as the map itself does.
+QString queryWithoutOverriddenParameters(const QString& query, const QMap<QString, QString>& overrides) {
+  if (overrides.isEmpty()) return query;
+  // The remaining pieces are passed on as they are, in their order and with their encoding, so
+  // nothing is decoded and encoded a second time.
+  QStringList kept;
+  const QStringList pieces = query.split(QLatin1Char('&'));
+  for (const QString& piece : pieces) {
+    // A piece without "=" is a name on its own.
+    const QString name = decodedParameterName(piece.section(QLatin1Char('='), 0, 0));
+    if (!overrides.contains(name)) kept << piece;
+  }
+  return kept.join(QLatin1Char('&'));
+}
 
 // Renders one category as "{scheme}term", or just the term when the scheme is empty; scheme "s"
 // with term "b" gives "{s}b".
@@ -68,6 +96,8 @@
 
 void GDataQuery::addCustomParameterWithName(const QString& name, const QString& value) {
   // A null value removes the name, while an empty but non-null string is kept and sent as "name=".
+  // A stored value, even an empty one, replaces a parameter of that name in the feed URL's own
+  // query; once the name is removed, the feed URL's parameter is sent again.
   if (value.isNull()) customParameters_.remove(name);
   else customParameters_.insert(name, value);
 }
@@ -94,8 +124,9 @@
 }
 
 void GDataQuery::addCustomParameterWithName(const QString& name, bool value, bool defaultValue) {
-  // Only values that differ from the default are stored, so a flag left at its default is absent
-  // from the URL rather than sent explicitly.
+  // Only values that differ from the default are stored, so a flag left at its default is not sent
+  // explicitly. It does not replace anything either: if the feed URL's own query carries the flag,
+  // that value still goes out.
   addCustomParameterWithName(name, value == defaultValue ? QString()
                                                          : (value ? QStringLiteral("true") : QStringLiteral("false")));
 }
@@ -166,7 +197,9 @@
     path += categoryFilterString();
   }
   const QString params = queryParamString();
-  QString query = ownQuery;
+  // A custom parameter wins over one of the same name in the feed URL: "v=2&max-results=10" with
+  // max-results set to 25 gives "v=2&max-results=25".
+  QString query = queryWithoutOverriddenParameters(ownQuery, customParameters_);
   if (!query.isEmpty() && !params.isEmpty()) query += QLatin1Char('&');
   query += params;
   if (!query.isEmpty()) path += QLatin1Char('?') + query;
